Entries read from app.log can show a wrong provider and a damaged message. Text such as `auth_provider="sso"`, or `provider="x"` quoted in the middle of a sentence, is taken for the provider field, and the message is cut off there. When other fields follow the real provider field, they vanish from the entry. A provider name with an escaped quote is cut short at that quote. The provider should come only from a proper field among those that end the line, with its escaped quotes and backslashes restored, and the message should keep everything else, so that the log page can be trusted.

The part of `from_app_line` that follows the separator colon has to divide the rest of the line into a message and a provider. It does this with a single `rfind` for the text `provider="`, takes everything up to the next double quote as the provider, and keeps as the message only what stands before the marker. Nothing checks that the marker really begins a field, and nothing looks at what follows the closing quote.

That is correct for exactly one shape: a message followed by the provider field as the last thing on the line. The existing comment says so, because the mirrored provider field is written last. However, the layout comment above the function describes any number of ` <field>=<value>` parts after the message, and it says nothing about their order. `app_log` takes a list of fields from its caller, so a record with a provider followed by a count is perfectly legal.

Take the body `Synced provider="alpha" sessions=3`. Today the provider becomes `alpha` and the message becomes `Synced`, while `sessions=3` is in neither of them. `details` is `std::nullopt` for these lines, so the value is lost to whoever reads the entry. If the same fields came in the other order, `sessions=3` would stay in the message. The result should not depend on the order in which a caller happens to list its fields.

The second example is `Login auth_provider="sso"`. The search matches in the middle of the field name, so the provider becomes `sso` and the message becomes `Login auth_`. With the new code, the character before the marker is an underscore rather than a space, so this candidate is refused. The provider is then `app`, and the message is the whole body.

Prose suffers in the same way. `Ignored provider="x" in config` gives provider `x` and message `Ignored` today, which drops the half of the sentence that explains it. What separates this from a real field is the text after the closing quote: ` in config` is not a list of fields. So the test I want is that the marker starts a word, that its value is closed, and that everything after the value consists of fields up to the end of the line.

I put that last condition into `is_field_list`. It accepts empty text, which is the mirrored case, and otherwise wants one space, a nonempty name, an equals sign and a value, again and again until the text is used up. The value is either quoted or a nonempty bare run without spaces or quotes. This follows what `Field` promises in the logging header, where text is written quoted and numbers and booleans are written bare.

I considered parsing the body from the left and stopping at the first thing that looks like a field. That is worse, because the message is free text and may itself contain something like `a=b`, so the start of the fields cannot be found reliably from that side. Working from the last marker backwards also keeps the present rule where it matters: in `Saw provider="x" provider="alpha"` the last marker is still the one that counts, and the earlier text stays in the message.

Going backwards does need a loop, because the last marker may be a false one. In `Saved provider="alpha" note="bad provider="` the last match is the tail of the note's value, and no closing quote follows it. Today the missing quote means that the whole body becomes the message and the provider stays `app`. The new loop goes on to the earlier marker, finds that ` note="bad provider="` is a valid field list, and gives provider `alpha` with the message `Saved note="bad provider="`.

The step to the previous marker searches `body.substr(0, at)` instead of passing `at - 1` to `rfind`. A marker at position 0 is possible when the message is empty, and there `at - 1` would wrap around to `npos` and start the search at the end again, for ever. With the shortened view, position 0 leaves an empty text and the loop ends. The marker cannot overlap itself, so cutting the view at `at` misses no candidate.

Quoted values also need care about where they end. The present `find('"', value_start)` stops at the first quote, even when a backslash stands before it, so `provider="a\"b"` yields `a\`. `closing_quote` skips the character after a backslash, and `unescape_quoted` then turns the value back into `a"b`. The writer probably escapes quotes and backslashes in this way, but that still has to be checked against the code that formats the fields. I undo only these two escapes and leave any other backslash as it stands, so an unexpected sequence is shown rather than guessed at.

The fields that follow the provider could go into `details` as a JSON object, but I decide against it. Fields that precede the provider already remain in the message as text, and moving only the later ones would split one record across two places. It would also make `details` non-null for entries of `app.log`, which changes what the log command returns as JSON. Keeping them in the message is the smallest repair that loses nothing.

When the message is put together again, the text before the marker is trimmed and the following fields are appended with their own leading space, which gives `Synced sessions=3` for the first example. If nothing stands before the provider, that leading space would remain at the front, so the result is trimmed once more. For the plain mirrored shape the appended part is empty, and the message and provider are the same as today.

One ambiguity cannot be resolved from the line alone. A message whose prose happens to end in `provider="x"`, with no real field after it, looks exactly like a message with a provider field. It continues to be read as the field, as it is now. An unterminated value with no other usable marker also gives the same result as before: provider `app` and the whole body as the message.

Tests should pin both fields of the entry for each shape: the provider last, the provider followed by a bare and by a quoted field, `auth_provider`, the marker in mid-sentence, the escaped quote, the false marker after a real one, and a body that starts with the provider field. The last case also guards the end of the loop if its only marker, at position 0, has no closing quote. I expect checks of mirrored provider lines to pass unchanged, since that shape meets every condition at the first candidate.

@@ -3,7 +3,9 @@
  * name and passes each valid UTF-8 line to a dispatcher, which tries the common entry shape first
  * and then, depending on the log's name, a converter for a foreign format. A line that no
  * converter can use is dropped without failing the call. The whole file is read before the order
- * is reversed and the count is cut, so a small limit does not shorten the read.
+ * is reversed and the count is cut, so a small limit does not shorten the read. A text line of
+ * app.log takes its provider only from a field among those that end the line, and its message
+ * keeps the other fields.
  */
 #include "logging/log_reader.h"
 
@@ -41,6 +43,34 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The place of the quote that closes a quoted value whose text begins at `start`; npos when the
+// value is not closed. The character after a backslash belongs to the value, so an escaped quote
+// does not end it.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes with escaped quotes and backslashes turned back into themselves.
+// Any other backslash is kept as it stands.
+std::string unescape_quoted(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            ++i;
+        }
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 // Accepts any JSON value, so a payload that is a string, an array or null gives "unknown", just as
@@ -156,6 +186,70 @@
                     fmt::format("Project: {} at {}", last_component(path), path), object};
 }
 
+// Whether the text is nothing but fields as app.log writes them, each after one space:
+// ` sessions=3 path="/w"`. Empty text counts as a list without fields.
+bool is_field_list(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() != ' ') {
+            return false;
+        }
+        text.remove_prefix(1);
+        const auto name_end = text.find_first_of("= \"");
+        if (name_end == std::string_view::npos || name_end == 0 || text[name_end] != '=') {
+            return false;
+        }
+        text.remove_prefix(name_end + 1);
+        if (text.starts_with('"')) {
+            const auto value_end = closing_quote(text, 1);
+            if (value_end == std::string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(value_end + 1);
+        } else {
+            const auto value_end = std::min(text.find_first_of(" \""), text.size());
+            if (value_end == 0) {
+                return false;
+            }
+            text.remove_prefix(value_end);
+        }
+    }
+    return true;
+}
+
+struct AppBody {
+    std::string provider;
+    std::string message;
+};
+
+// Takes the provider field out of what follows the target: `Synced provider="alpha" sessions=3`
+// gives provider "alpha" and message "Synced sessions=3". Without such a field the provider is
+// "app" and the message is the whole body.
+AppBody split_provider(std::string_view body) {
+    constexpr std::string_view kMarker = "provider=\"";
+    // The mirrored provider field is written last, so the last marker is tried first. A marker
+    // that is only text is passed over: the end of a longer name ("auth_provider"), a value
+    // without a closing quote, or one followed by anything but fields.
+    for (auto at = body.rfind(kMarker); at != std::string_view::npos; at = body.substr(0, at).rfind(kMarker)) {
+        if (at > 0 && body[at - 1] != ' ') {
+            continue;
+        }
+        const auto value_start = at + kMarker.size();
+        const auto value_end = closing_quote(body, value_start);
+        if (value_end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view after = body.substr(value_end + 1);
+        if (!is_field_list(after)) {
+            continue;
+        }
+        std::string message(trim(body.substr(0, at)));
+        message += after;
+        // With no text before the provider, the first later field still has its leading space.
+        return {unescape_quoted(body.substr(value_start, value_end - value_start)), std::string(trim(message))};
+    }
+    return {"app", std::string(body)};
+}
+
 // app.log's layout: "<time> <level, right-aligned in 5> <target>: <message>[ <field>=<value>]...".
 // The target is a module path ("tessaroke::logging"), so the separator is the first colon that
 // is not part of a "::".
@@ -199,23 +293,9 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view body = trim(rest.substr(colon + 1));
-
-    std::string provider = "app";
-    std::string_view message = body;
-    constexpr std::string_view kMarker = "provider=\"";
-    // The mirrored provider field is written last, so the last marker is the field, not message text.
-    if (const auto marker = body.rfind(kMarker); marker != std::string_view::npos) {
-        const auto value_start = marker + kMarker.size();
-        const auto value_end = body.find('"', value_start);
-        // The body `Started provider="codex"` gives provider "codex" and message "Started".
-        // Without a closing quote the whole body stays the message and the provider stays "app".
-        if (value_end != std::string_view::npos) {
-            provider = std::string(body.substr(value_start, value_end - value_start));
-            message = trim(body.substr(0, marker));
-        }
-    }
-    return LogEntry{std::string(timestamp), std::move(level), std::move(provider), std::string(message), std::nullopt};
+    AppBody body = split_provider(trim(rest.substr(colon + 1)));
+    return LogEntry{std::string(timestamp), std::move(level), std::move(body.provider), std::move(body.message),
+                    std::nullopt};
 }
 
 std::optional<LogEntry> convert_line(std::string_view name, std::string_view line) {
